The declaration of `eigenleading` promises that it reads the lower triangle of its matrix, so a caller may leave the part above the diagonal unset or holding something else. No test checks this, and a change that starts using upper elements would go unnoticed. Please cover it: with other finite values above the diagonal, eigenvalues and leading eigenvectors must come out identical to those of the full symmetric matrix.

The helper `symmetric` assigns each random value to `a[i][j]` and `a[j][i]` together, so a matrix it returns is the same on both sides of the diagonal. With such input, a routine that picks up an element from the wrong side still gets the right number. The header of `eigenleading` nevertheless says that the lower triangle is read, and callers may rely on that to fill only half of a matrix with thousands of rows. That promise needs a test whose two triangles disagree.

A small example shows the difference. Take two rows with 2 on the diagonal and 1 below it. If the element above the diagonal is also 1, the eigenvalues are 3 and 1 whichever triangle is read. If that element is 0, the lower triangle still gives 3 and 1, while code that took the upper one would give 2 and 2. If it is 1000, the upper triangle would give 1002 and -998. So the symmetric input hides the mistake, and either of the other two exposes it.

I put the overwriting in a helper of its own, `withupper`, which takes the matrix by value and sets the elements with `j` greater than `i`. An extra parameter on `symmetric` would make its name untrue. A separate helper also lets the test keep the symmetric matrix `A` as the reference for the residuals. I use two fill values: 0, which is what `newmatrix` leaves in an element nobody sets, and 1000, which is far from the standard normal values of the rest. I stay with finite values, because a wrong read then shows up as a wrong number, whereas a NaN would mix this question with how the iteration fails.

The comparison can be exact. If the upper elements are not read, both calls do the same arithmetic on the same numbers, so each eigenvalue and each vector component should agree to the bit, including the sign of the vectors. A tolerance would only leave room for a small leak from the other triangle. In addition I run `expecteigenpairs` on the result against `A` with tolerance 1e-9, so that two runs that agree with each other but are both wrong do not pass. The matrix `a` is overwritten by the call, so each fill value has to start from a fresh copy of `A`.

I take 2, 3 and 40 rows: the smallest size that has an element above the diagonal, one just above it, and one where the reduction has many steps. The number of vectors is the smaller of `n` and 4, so the small sizes ask for every vector they have. I leave `eigentop` out of this case, because its declaration asks for a symmetric matrix and promises nothing about a single triangle. The library itself does not need to change, since the test only holds it to what its header already states.

@@ -20,6 +20,14 @@
   TarrayDD a = newmatrix(n, n);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) a[i][j] = a[j][i] = z(gen);
+  return a;
+}
+
+// The matrix with `fill` in every element above the diagonal, the lower triangle as it was.
+TarrayDD withupper(TarrayDD a, int n, double fill)
+{
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j) a[i][j] = fill;
   return a;
 }
 
@@ -76,6 +84,30 @@
   for (int i = 1; i < n; ++i) EXPECT_NEAR(d[i], 1, 1e-12);
   EXPECT_NEAR(d[n], 0, 1e-12);
   expecteigenpairs(A, n, 6, d, v, 1e-9);
+}
+
+// Only the lower triangle is read: a matrix whose upper triangle was never set, or holds
+// something else, gives the same eigenvalues and vectors to the bit.
+TEST(EigenLeading, ReadsTheLowerTriangleOnly)
+{
+  for (int n : {2, 3, 40}) {
+    const int k = std::min(n, 4);
+    const TarrayDD A = symmetric(n, 11 + static_cast<unsigned>(n));
+    TarrayDD a = A, v0;
+    TarrayD d0;
+    ASSERT_TRUE(eigenleading(a, n, k, d0, v0));
+    for (const double fill : {0.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << n << " rows, " << fill << " above the diagonal");
+      a = withupper(A, n, fill);
+      TarrayD d;
+      TarrayDD v;
+      ASSERT_TRUE(eigenleading(a, n, k, d, v));
+      for (int i = 1; i <= n; ++i) ASSERT_EQ(d[i], d0[i]);
+      for (int j = 1; j <= k; ++j)
+        for (int i = 1; i <= n; ++i) ASSERT_EQ(v[i][j], v0[i][j]);
+      expecteigenpairs(A, n, k, d, v, 1e-9);
+    }
+  }
 }
 
 TEST(EigenTop, AgreesWithTheReductionAndStopsWhenAsked)
